The group commit tests only ever push ops, although a push can also carry checkpoints, snapshots, approvals and audits. Nothing checks that those records are stored, that they count towards the quota for later pushes in the group, or that they survive when another push fails partway. Nothing checks that a group costs a single commit, or that a push refused for its token or an out-of-range sequence number keeps that error when the commit fails. The failed-commit check would also pass if no outcomes came back. Please cover these cases and keep the existing checks.

The contract of push_group is wider than what these tests exercise. The relay's store documents a push as ops, checkpoints, snapshots, approvals and audits, in that order, and says a failing record keeps everything before it. The groups I am about to touch are built with ops_of, so the other four kinds never take part. A regression that lost an audit while replaying a group, or left a checkpoint out of the running quota, would go unnoticed here.

The second gap is in the failed-commit test. It loops over failed with a range-for and asserts on each outcome, but it never checks how many outcomes there are. If push_group returned an empty vector, the loop body would run zero times and the test would carry on. The rollback test has a related weakness: it indexes outcomes[0] to outcomes[3] without checking the size first, so a short vector would be undefined behaviour instead of a readable failure.

The third gap is that both pushes in the failed-commit group are valid, so both are expected to come back as RelayErrorKind::Db. The store documents an exception: a push refused on its token or its content does not take the commit's error. That matters to a client, because a Db error suggests trying again, while Unauthorized or BadRequest says that trying again is pointless. I want such pushes in the same group as the valid ones.

The first test already has the right shape for checking outcomes: a table of expected results and a loop with SCOPED_TRACE and a size assertion. That table is local to the test, so the other tests check by hand and less thoroughly. I move it to namespace scope as Expected and expect_outcomes, with a small refused function for the error entries. All the existing outcome checks can then go through it, including the retry after the failed commit.

One consequence is that an ASSERT inside a helper returns only from the helper, so the calling test goes on after a mismatch. I accept that, because the later lines query the tables and the stored totals and no longer index the outcomes. A wrong outcome is still a failure, and the table counts printed after it help to explain it.

For the other kinds I need a request with one record of each. every_kind builds it with payloads of 10, 20, 30, 40 and 50 bytes, 150 in total. Because the lengths differ, a byte total reveals which records are present, and a trigger can select a single snapshot by its payload_len. The alternative is to select by an identifying column, but I would then have to assume column names in four more tables. payload_len and vault_id are columns that the shared five_sums helper already reads from all five tables.

The first new test puts two such pushes into vault1, one into vault2, and then tries 701 and 700 bytes of ops in vault1. With 300 bytes stored, 300 + 701 is 1001, which exceeds MAX_BUFFER of 1000 and must give PayloadTooLarge, while 300 + 700 is exactly 1000 and must be accepted. If the running total counted only ops, it would stand at 20 after the two full pushes, and the 701-byte push would wrongly pass. The present tests cannot tell these two behaviours apart.

The accepted value needs care in that test. The store reports the number of newly stored ops, so a push with five records returns 1, not 5. I state this in a comment, because somebody reading the table of expected values could otherwise take 1 for a mistake. The rows themselves are checked separately by row_counts, which lists the five tables in push order.

For failures partway I want a failure at the snapshot, where two kinds come before it and two after. One trigger raises ABORT for a payload_len of 31 and another raises ROLLBACK for 32. I put both into a single group between two whole pushes. This is stronger than two separate tests, because the rollback then also throws away what the aborted push had kept, and those records must be written again.

The numbers for that group follow directly. The two whole pushes contribute one row to each table, and the two failing pushes contribute only an op and a checkpoint each. That gives row counts of 4, 4, 2, 2 and 2. The bytes are 2 * 150 + 2 * 30, which is 360. A replay that forgot the aborted push's kept records would give 3 ops and 330 bytes, and a replay that went on past a failing snapshot would show up in the approvals and audits.

To check for a single commit I use hand_off_checkpoints, whose callback reports the WAL length on each commit. The fixture installs it after registering the two tokens, and run resets the counter before calling push_group, so commits belongs to one group alone. Reading PRAGMA data_version from the raw connection would only show that something changed, not how many commits there were. A side effect is that the fixture's own connection stops checkpointing inside its commits. These groups are far smaller than the 1000 pages at which that would happen, so it should make no difference.

I assert the count in the first test and in the test with every kind, where nothing ends the transaction early. I leave it out where a trigger raises ROLLBACK, since the replay has to open a new transaction and the outcome and the rows are what matter there. The counter is declared before db, so it outlives the connection whose hook refers to it.

In the failed-commit test the group grows to four pushes: the ops push, the same request under another token hash, a request with a seq of MAX_STORED_SEQ + 1, and a push with every kind. While syncs fail, the expected outcomes are Db, Unauthorized, BadRequest and Db, and all five tables stay empty. On the retry they are 2, Unauthorized, BadRequest and 1. The op count of 3 after the retry therefore still holds, because every_kind carries one op just as the previous second push did. With the present lines an empty result passes the loop, whereas with the new ones it fails on 0 against 4.

I deliberately do not include a quota refusal in that failing group. The contract excepts refusals on token or content, and a quota refusal depends on what earlier pushes stored, so it probably takes the commit's error. The wording leaves some room, though, and a test should not settle it by guessing. Everything else I expect comes from the documented contract or from arithmetic on the payload sizes, and every existing table and total check stays in place.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick::relay {
 namespace {
@@ -30,11 +32,58 @@
   return request;
 }
 
+// One record of every kind, 150 payload bytes in all. The lengths differ, so
+// that a byte total tells which records are stored and a trigger can pick out
+// one snapshot by its payload_len.
+PushOpsRequest every_kind(const std::string& id, std::size_t snapshot_size = 30) {
+  PushOpsRequest request;
+  request.ops.push_back({id, 1, filled(10)});
+  request.checkpoints.push_back({id, 1, filled(20), 1});
+  request.snapshots.push_back({id, 1, filled(snapshot_size)});
+  request.approvals.push_back({id, 1, filled(40)});
+  request.audits.push_back({id, 1, filled(50)});
+  return request;
+}
+
+// The vault's rows in each record table, in the order a push writes them.
+using Rows = std::vector<std::int64_t>;
+Rows row_counts(RawDb& raw, const http::Uuid& vault) {
+  Rows counts;
+  for (const char* table : {"relay_ops", "relay_checkpoints", "relay_snapshots", "relay_approvals", "relay_audits"}) {
+    counts.push_back(raw.integer(std::string("SELECT count(*) FROM ") + table + " WHERE vault_id = '" +
+                                 vault.to_string() + "'"));
+  }
+  return counts;
+}
+
+// What one push must come back with: its number of new ops, or an error.
+struct Expected {
+  std::optional<std::uint64_t> accepted;
+  RelayErrorKind error = RelayErrorKind::Db;
+};
+
+Expected refused(RelayErrorKind kind) { return {std::nullopt, kind}; }
+
+void expect_outcomes(const std::vector<RelayResult<std::uint64_t>>& outcomes, const std::vector<Expected>& expected) {
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    if (expected[i].accepted) {
+      ASSERT_TRUE(outcomes[i]) << diagnostic(outcomes[i].error());
+      EXPECT_EQ(*outcomes[i], *expected[i].accepted);
+    } else {
+      ASSERT_FALSE(outcomes[i]);
+      EXPECT_EQ(outcomes[i].error().kind, expected[i].error);
+    }
+  }
+}
+
 class PushGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(db.register_token(vault1, "hash-1"));
     ASSERT_TRUE(db.register_token(vault2, "hash-2"));
+    db.hand_off_checkpoints([this](int) { ++commits; });
   }
 
   struct Push {
@@ -46,6 +95,7 @@
   std::vector<RelayResult<std::uint64_t>> run(const std::vector<Push>& group) {
     std::vector<RelayDb::QueuedPush> queued;
     for (const auto& p : group) queued.push_back({p.vault, p.token, &p.request});
+    commits = 0;
     return db.push_group(queued);
   }
 
@@ -64,6 +114,7 @@
   TempDir dir;
   FakeClock clock;
   std::string path = dir.file("relay.db");
+  int commits = 0;  // made by the last run(); before db, whose hook counts them
   RelayDb db = open_db(path, clock, 72, MAX_BUFFER);
   RawDb raw{path};
   http::Uuid vault1 = uuid(1);
@@ -84,26 +135,14 @@
   group.push_back({&vault1, "hash-1", ops_of("d4", {1}, 701)});  // 300 stored + 701 > 1000
   group.push_back({&vault1, "hash-1", ops_of("d5", {1}, 700)});  // exactly at the quota
 
-  const auto outcomes = run(group);
-  ASSERT_EQ(outcomes.size(), group.size());
-  struct Expected {
-    std::optional<std::uint64_t> accepted;
-    RelayErrorKind error = RelayErrorKind::Db;
-  };
-  const Expected expected[] = {
-      {2}, {std::nullopt, RelayErrorKind::Db}, {1}, {std::nullopt, RelayErrorKind::Unauthorized},
-      {std::nullopt, RelayErrorKind::BadRequest}, {std::nullopt, RelayErrorKind::PayloadTooLarge}, {1},
-  };
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    SCOPED_TRACE("push " + std::to_string(i));
-    if (expected[i].accepted) {
-      ASSERT_TRUE(outcomes[i]) << diagnostic(outcomes[i].error());
-      EXPECT_EQ(*outcomes[i], *expected[i].accepted);
-    } else {
-      ASSERT_FALSE(outcomes[i]);
-      EXPECT_EQ(outcomes[i].error().kind, expected[i].error);
-    }
-  }
+  expect_outcomes(run(group), {{2},
+                               refused(RelayErrorKind::Db),
+                               {1},
+                               refused(RelayErrorKind::Unauthorized),
+                               refused(RelayErrorKind::BadRequest),
+                               refused(RelayErrorKind::PayloadTooLarge),
+                               {1}});
+  EXPECT_EQ(commits, 1) << "one commit holds the whole group";
   EXPECT_EQ(ops_where("device_id = 'd1'"), 3);
   EXPECT_EQ(ops_where("device_id = 'd2'"), 1) << "the op before the failing one stays, the one after is not tried";
   EXPECT_EQ(ops_where("device_id = 'd2' AND seq = 1"), 1);
@@ -111,6 +150,24 @@
   EXPECT_EQ(ops_where("device_id = 'd5'"), 1);
   expect_totals_match_tables();
   EXPECT_EQ(five_sums(raw, vault1), static_cast<std::int64_t>(MAX_BUFFER));
+}
+
+TEST_F(PushGroupTest, EveryRecordKindIsStoredAndCountsTowardsTheQuota) {
+  std::vector<Push> group;
+  group.push_back({&vault1, "hash-1", every_kind("a")});  // 150 bytes
+  group.push_back({&vault2, "hash-2", every_kind("b")});
+  group.push_back({&vault1, "hash-1", every_kind("c")});
+  group.push_back({&vault1, "hash-1", ops_of("d", {1}, 701)});  // 300 stored + 701 > 1000
+  group.push_back({&vault1, "hash-1", ops_of("d", {1}, 700)});  // exactly at the quota
+
+  // An outcome counts the new ops only, not the records of the other kinds.
+  expect_outcomes(run(group), {{1}, {1}, {1}, refused(RelayErrorKind::PayloadTooLarge), {1}});
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(row_counts(raw, vault1), (Rows{3, 2, 2, 2, 2}));
+  EXPECT_EQ(row_counts(raw, vault2), (Rows{1, 1, 1, 1, 1}));
+  EXPECT_EQ(five_sums(raw, vault1), static_cast<std::int64_t>(MAX_BUFFER));
+  EXPECT_EQ(five_sums(raw, vault2), 150);
+  expect_totals_match_tables();
 }
 
 TEST_F(PushGroupTest, ARollbackOfTheWholeTransactionKeepsTheGroupSoFar) {
@@ -124,16 +181,29 @@
   group.push_back({&vault1, "hash-1", ops_of("d2", {1, 2, 3})});
   group.push_back({&vault2, "hash-2", ops_of("d3", {1})});
 
-  const auto outcomes = run(group);
-  ASSERT_TRUE(outcomes[0] && outcomes[1] && outcomes[3]);
-  EXPECT_EQ(*outcomes[0], 2u);
-  EXPECT_EQ(*outcomes[1], 1u);
-  EXPECT_EQ(*outcomes[3], 1u);
-  ASSERT_FALSE(outcomes[2]);
-  EXPECT_EQ(outcomes[2].error().kind, RelayErrorKind::Db);
+  expect_outcomes(run(group), {{2}, {1}, refused(RelayErrorKind::Db), {1}});
   EXPECT_EQ(ops_where("vault_id = '" + vault1.to_string() + "'"), 3);
   EXPECT_EQ(ops_where("device_id = 'd2'"), 1);
   EXPECT_EQ(ops_where("vault_id = '" + vault2.to_string() + "'"), 2);
+  expect_totals_match_tables();
+}
+
+TEST_F(PushGroupTest, AFailureAtASnapshotKeepsTheKindsBeforeItAndSkipsTheRest) {
+  // The third push ends the transaction itself, so the op and checkpoint that
+  // the second one kept must be written again, like the whole first push.
+  raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON relay_snapshots WHEN NEW.payload_len = 31 "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  raw.exec("CREATE TRIGGER refuse_all BEFORE INSERT ON relay_snapshots WHEN NEW.payload_len = 32 "
+           "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;");
+  std::vector<Push> group;
+  group.push_back({&vault1, "hash-1", every_kind("a")});
+  group.push_back({&vault1, "hash-1", every_kind("b", 31)});
+  group.push_back({&vault1, "hash-1", every_kind("c", 32)});
+  group.push_back({&vault1, "hash-1", every_kind("d")});
+
+  expect_outcomes(run(group), {{1}, refused(RelayErrorKind::Db), refused(RelayErrorKind::Db), {1}});
+  EXPECT_EQ(row_counts(raw, vault1), (Rows{4, 4, 2, 2, 2}));
+  EXPECT_EQ(five_sums(raw, vault1), 2 * 150 + 2 * 30);
   expect_totals_match_tables();
 }
 
@@ -204,24 +274,29 @@
   RawDb raw(path);
   const http::Uuid vault = uuid(1);
   ASSERT_TRUE(db.register_token(vault, "hash"));
-  const PushOpsRequest first = ops_of("d1", {1, 2}), second = ops_of("d2", {1});
-  const std::vector<RelayDb::QueuedPush> group{{&vault, "hash", &first}, {&vault, "hash", &second}};
+  const PushOpsRequest first = ops_of("d1", {1, 2}), second = every_kind("d2");
+  PushOpsRequest too_large_seq = ops_of("d3", {1});
+  too_large_seq.ops[0].seq = MAX_STORED_SEQ + 1;
+  const std::vector<RelayDb::QueuedPush> group{{&vault, "hash", &first},
+                                               {&vault, "other-hash", &first},
+                                               {&vault, "hash", &too_large_seq},
+                                               {&vault, "hash", &second}};
 
   fail_syncs = true;
   const auto failed = db.push_group(group);
   fail_syncs = false;
-  for (const auto& outcome : failed) {
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, RelayErrorKind::Db);
-  }
+  // A push refused on its token or content would be refused again, so it
+  // keeps its own error; the others get the commit's.
+  expect_outcomes(failed, {refused(RelayErrorKind::Db), refused(RelayErrorKind::Unauthorized),
+                           refused(RelayErrorKind::BadRequest), refused(RelayErrorKind::Db)});
   EXPECT_EQ(raw.integer("SELECT count(*) FROM relay_ops"), 0);
+  EXPECT_EQ(row_counts(raw, vault), (Rows{0, 0, 0, 0, 0}));
 
   // The store carries on: the same group commits next time, and the quota
   // total follows the tables rather than the failed group.
-  const auto retried = db.push_group(group);
-  ASSERT_TRUE(retried[0] && retried[1]);
-  EXPECT_EQ(*retried[0], 2u);
-  EXPECT_EQ(*retried[1], 1u);
+  expect_outcomes(db.push_group(group),
+                  {{2}, refused(RelayErrorKind::Unauthorized), refused(RelayErrorKind::BadRequest), {1}});
+  EXPECT_EQ(row_counts(raw, vault), (Rows{3, 1, 1, 1, 1}));
   EXPECT_EQ(raw.integer("SELECT count(*) FROM relay_ops"), 3);
   auto stored = db.stored_bytes(vault);
   ASSERT_TRUE(stored);
